summary.json identifies founders and chromosomes only by the engine's numbers, even when the run folder has a readable names file, so its readers must look up the names themselves. When that file exists, give the trait, its scale and shift, and the founder and chromosome names in a top-level `names` object. Also add `chromosome_name` to region, chromosome and effects-along entries, `founder_name` to effects and contrasts, and `founder_a_name` and `founder_b_name` to sharing pairs. Without a names file, add no keys. Text that is not valid UTF-8 must no longer make the writer throw; use replacement characters.

The JSON writer describes results purely in the engine's numbering. A region entry is built by `regionJson`, which takes only a `Region`. Its founder effects carry `"founder"` with `e.founder`, its contrasts do the same, and its sharing pairs carry `"founder_a"` and `"founder_b"`. Chromosome entries write `c.number`, and effects-along entries write `b.chromosome`. None of these rows says what the number stands for.

The information is already in the record that `summaryJson` receives. `Report` holds `names`, a `formats::ImportNames` with the trait, its scale and shift, and the founder and chromosome names, and `namesFound` says whether the folder had a readable names file. A script that reads only the JSON therefore gets less than the report knows, and it has to open the names file and repeat the index arithmetic. That arithmetic is easy to get wrong, because founders count from 0 and chromosomes from 1.

I want two levels of output. A top-level `names` object gives the complete lists and the trait's linear change, and each row that identifies a founder or chromosome gets its own name as well. The object alone would still leave the join to the reader. The row names alone would lose the scale and shift, and they would not label the `mean` array of an effects-along entry, whose values are in founder order and have no founder key.

The numeric keys stay exactly as they are. Replacing `"founder": 1` with a string would break any consumer that uses the number as an index, so the name goes under a separate key. I append it after the existing keys of a row. For a region, that puts `chromosome_name` after `n_alleles_mode` and before `n_alleles`, which keeps the comment above `regionJson` true: scalar fields still come first and list fields follow.

For the lookups I use `formats::founderLabel` and `formats::chromosomeLabel` rather than indexing the vectors here. They already encode the 0-based and 1-based conventions, and their documented fallback is the number as text when there is no name. Two small helpers, `addFounderName` and `addChromosomeName`, hold the `namesFound` condition, so the loops do not repeat it. `regionJson` needs the report for this, so it takes `r` as a second parameter. It is called from the regions loop in `summaryJson`, and that call passes `r` along.

Without a names file I prefer no new keys to nulls or fallback labels. The label functions would return "1" for founder 1, and a `founder_name` of "1" would look like a real name although nobody gave one. Leaving the keys out also means that a report without names, and with valid UTF-8 text, serialises to the same bytes as today. A consumer can test for `names` once and know whether to expect the row keys.

Take a report with `namesFound` true, founders named "lineA" and "lineB", and a founder effect for index 1 with mean 1.2, low 0.4 and high 2.0. Today the row is `founder` 1, `effect_mean` 1.2, `effect_low` 0.4 and `effect_high` 2.0, and nothing more. With the new lines the same four keys come first with the same values, followed by `founder_name` "lineB". If the region lies on chromosome 3 and the third chromosome name is "3A", the region also gains `chromosome_name` "3A". With `namesFound` false, both outputs are the same as before.

The effect values themselves stay on the engine's scale. Converting them would silently change numbers that existing readers already use. Instead, `trait_scale` and `trait_shift` let a reader convert: the engine value is the trait value times the scale plus the shift, so an effect is divided by the scale alone. In the example, a scale of 0.5 turns the effect 1.2 into 2.4 trait units. Both numbers go through `num`, like the measured values of a region, so a non-finite one would be null.

Names bring one new risk. They come from imported files, and `nameToken` is documented to replace blanks and control bytes, which says nothing about encoding. A Latin-1 name could therefore reach the JSON, and `j.dump(2)` uses the library's strict handler, which throws on invalid UTF-8. A run with one such founder name would then lose its summary because of a label. Passing `json::error_handler_t::replace` writes U+FFFD for the bad byte instead. For example, the bytes of "gr", 0xFC and "n" come out as "gr\uFFFDn", shown here as an escape although the file holds the character itself.

That handler applies to the whole document, so a folder path with invalid bytes is also written with replacement characters instead of causing an exception. I accept that, because one rule for all strings is simpler than cleaning only the names, and text that is already valid is not altered. The other arguments to `dump` repeat its defaults: a space as the indent character and no ASCII escaping. Indentation and the trailing newline therefore stay the same.

The existing callers should not notice anything else. The tests parse the result of `summaryJson` as JSON or search it for the text `covariates`, and none of the new keys contains that word. `format_version` stays at 1, since every old key keeps its name, type and meaning. The written description of the layout probably lists the keys one by one, so it has to be checked and extended separately.

A test should build a report with `namesFound` true and distinct names, then check `names`, the appended keys of an effect, a contrast and a sharing pair, and `chromosome_name` in a region, a chromosome and an effects-along entry. Founder 0 and chromosome 1 are the useful values, because together they expose an off-by-one error. A second case with `namesFound` false should find neither `names` nor any of the `_name` keys. A third case should put a stray 0xFC byte in a founder name and check that the result still parses and holds the replacement character.

@@ -17,9 +17,28 @@
   return std::isfinite(x) ? json(x) : json(nullptr);
 }
 
+// The entries of the names file. Values elsewhere in the summary stay on the engine's scale:
+// engine value = trait value * trait_scale + trait_shift.
+json namesJson(const formats::ImportNames& n) {
+  return {{"trait", n.trait},
+          {"trait_scale", num(n.scale)},
+          {"trait_shift", num(n.shift)},
+          {"founders", n.founders},
+          {"chromosomes", n.chromosomes}};
+}
+
+// Names beside the numbers of a row; a report without a names file gets no name keys.
+void addFounderName(json& row, const char* key, const Report& r, int founder) {
+  if (r.namesFound) row[key] = formats::founderLabel(r.names, founder);
+}
+
+void addChromosomeName(json& row, const Report& r, int chromosome) {
+  if (r.namesFound) row["chromosome_name"] = formats::chromosomeLabel(r.names, chromosome);
+}
+
 // Keys are emitted in insertion order, since json is ordered_json. The scalar fields come first,
 // then the list fields assigned below, and n_alleles_mode is null when the mode is 0 or less.
-json regionJson(const Region& g) {
+json regionJson(const Region& g, const Report& r) {
   json j = {
       {"region", g.number},
       {"chromosome", g.chromosome},
@@ -41,6 +60,7 @@
         {"low", num(g.explainedLow)},
         {"high", num(g.explainedHigh)}}},
       {"n_alleles_mode", g.nAllelesMode > 0 ? json(g.nAllelesMode) : json(nullptr)}};
+  addChromosomeName(j, r, g.chromosome);
   json nAl = json::array();
   // Index 0 is skipped, so entry k is the posterior of k alleles. For example, nAlleles {0, 0, 1}
   // yields two entries: 1 allele with posterior 0 and 2 alleles with posterior 1.
@@ -48,24 +68,33 @@
     nAl.push_back({{"n_alleles", k}, {"posterior", num(g.nAlleles[k])}});
   j["n_alleles"] = nAl;
   json effects = json::array();
-  for (const FounderEffect& e : g.effects)
-    effects.push_back({{"founder", e.founder},
-                       {"effect_mean", num(e.mean)},
-                       {"effect_low", num(e.low)},
-                       {"effect_high", num(e.high)}});
+  for (const FounderEffect& e : g.effects) {
+    json row = {{"founder", e.founder},
+                {"effect_mean", num(e.mean)},
+                {"effect_low", num(e.low)},
+                {"effect_high", num(e.high)}};
+    addFounderName(row, "founder_name", r, e.founder);
+    effects.push_back(row);
+  }
   j["founders"] = effects;
   json contrasts = json::array();
   // Contrasts share the FounderEffect type with effects but use contrast_ key names.
-  for (const FounderEffect& e : g.contrasts)
-    contrasts.push_back({{"founder", e.founder},
-                         {"contrast_mean", num(e.mean)},
-                         {"contrast_low", num(e.low)},
-                         {"contrast_high", num(e.high)}});
+  for (const FounderEffect& e : g.contrasts) {
+    json row = {{"founder", e.founder},
+                {"contrast_mean", num(e.mean)},
+                {"contrast_low", num(e.low)},
+                {"contrast_high", num(e.high)}};
+    addFounderName(row, "founder_name", r, e.founder);
+    contrasts.push_back(row);
+  }
   j["contrasts"] = contrasts;
   json sharing = json::array();
-  for (const PairSharing& p : g.sharing)
-    sharing.push_back(
-        {{"founder_a", p.founderA}, {"founder_b", p.founderB}, {"p_same", num(p.pSame)}});
+  for (const PairSharing& p : g.sharing) {
+    json row = {{"founder_a", p.founderA}, {"founder_b", p.founderB}, {"p_same", num(p.pSame)}};
+    addFounderName(row, "founder_a_name", r, p.founderA);
+    addFounderName(row, "founder_b_name", r, p.founderB);
+    sharing.push_back(row);
+  }
   j["sharing"] = sharing;
   // An empty partition is written as null rather than an empty object. Otherwise the alleles are
   // written as given, e.g. {{0}, {1}}.
@@ -129,13 +158,18 @@
   j["notes"] = r.notes;
   j["options"] = {
       {"level", r.options.level}, {"min_prob", r.options.minProb}, {"burn", r.options.burn}};
+  // Left out entirely when the folder has no readable names file.
+  if (r.namesFound) j["names"] = namesJson(r.names);
   json chrs = json::array();
-  for (const Chromosome& c : r.chromosomes)
-    chrs.push_back({{"chromosome", c.number},
-                    {"length_cM", c.lengthCM},
-                    {"markers_cM", c.markersCM},
-                    {"bin_cM", c.binCM},
-                    {"intensity", c.intensity}});
+  for (const Chromosome& c : r.chromosomes) {
+    json row = {{"chromosome", c.number},
+                {"length_cM", c.lengthCM},
+                {"markers_cM", c.markersCM},
+                {"bin_cM", c.binCM},
+                {"intensity", c.intensity}};
+    addChromosomeName(row, r, c.number);
+    chrs.push_back(row);
+  }
   // These settings come from the Report itself and are always present, whereas run_settings may be
   // null.
   j["settings"] = {{"founders", r.nPar},
@@ -156,16 +190,18 @@
                        {"two_ln_bf_bound", bfBoundName(n.twoLnBfBound)}});
   j["n_qtl"] = numbers;
   json regions = json::array();
-  for (const Region& g : r.regions) regions.push_back(regionJson(g));
+  for (const Region& g : r.regions) regions.push_back(regionJson(g, r));
   j["regions"] = regions;
   json along = json::array();
   for (const AlongBin& b : r.effectsAlong) {
     json means = json::array();
     for (double v : b.mean) means.push_back(num(v));
-    along.push_back({{"chromosome", b.chromosome},
-                     {"position_cM", num(b.positionCM)},
-                     {"n_draws", b.nDraws},
-                     {"mean", means}});
+    json row = {{"chromosome", b.chromosome},
+                {"position_cM", num(b.positionCM)},
+                {"n_draws", b.nDraws},
+                {"mean", means}};
+    addChromosomeName(row, r, b.chromosome);
+    along.push_back(row);
   }
   j["effects_along"] = along;
   // Covariates are the only list left out entirely when empty, rather than written as an empty
@@ -209,7 +245,8 @@
   }
   j["acceptance"] = acc;
   // The output is indented by two spaces and ends with a newline.
-  return j.dump(2) + "\n";
+  // Names come from imported files in any encoding; bytes that are not UTF-8 become U+FFFD.
+  return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace report
